A text attachment says which charset it is in only when its bytes are valid UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark goes out without a charset, so a mail reader may take it for ASCII and show garbage, although the mark says plainly what the file is. Such attachments should carry the matching charset in their Content-Type. If the bytes do not hold up as text in that encoding, the charset should stay absent. Attachments that are labelled UTF-8 today must keep that label, and the attached bytes must not change.

At the end of attachmentPart, a part whose type starts with "text" is run through a QStringDecoder set to UTF-8, and the charset parameter is added only if hasError() is false. The comment there gives the motive: without a charset, readers take the file for ASCII. That motive applies just as much to a UTF-16 file, but the code has only two outcomes, "utf-8" or no charset. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up with no charset.

Take a notes.txt that holds "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Today the UTF-8 decoder reports an error on the first byte, and the part goes out as text without a charset. With the change, the mark identifies Utf16LE, the six bytes divide evenly into two-byte units, the decoded string is valid, and the part gets charset "utf-16". By contrast, the bytes 63 61 66 E9 73, which are "cafés" in Latin-1, have no mark and are not valid UTF-8. They get no charset today and get none afterwards.

Qt already provides the detection. QStringConverter::encodingForData looks for a byte order mark and returns an optional encoding, so I do not need to compare bytes by hand. It also settles an overlap that is easy to get wrong: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. When there is no mark, I fall back to UTF-8, which is the check the code makes now. I move the decision into a helper, textCharset, which returns the charset name or null, so attachmentPart only has to write the parameter.

The label is "utf-16" rather than "utf-16le" or "utf-16be", even though Qt tells me the byte order. The names with a fixed byte order are meant for text without a mark, and a reader that follows them may show the mark as a character. The plain name tells the reader to take the byte order from the mark, which is still in the file. The same holds for "utf-32". Converting the file to UTF-8 would also give a readable result, but the recipient would then save a different file from the one that was attached, so I leave the content alone.

A mark on its own is weak evidence, because a damaged file can start with one too. I therefore keep the principle that the charset is added only when the bytes fit it. I am not sure that the decoder counts half a code unit at the end as an error, since it may hold it back as the start of further input. For that reason I compare the size with the unit width explicitly. Unpaired surrogates may also pass through the decoder without an error, so I ask the decoded string whether it is valid UTF-16. If the "Hi" file loses its last byte, five bytes remain, the size check fails, and no charset is written.

Nothing changes for files that are labelled UTF-8 today. None of them can start with a UTF-16 or UTF-32 mark, because both kinds of mark contain FE and FF. A UTF-8 mark makes encodingForData return Utf8, which leads to the same decoder as before. For UTF-8 the unit width is 1, so the size check always passes, and text that decodes from UTF-8 without an error contains no unpaired surrogates. An empty text attachment still gets "utf-8".

The part is already sent as base64, so the zero bytes and line breaks of UTF-16 are no danger to the transport. Callers still pass an OutgoingMail and a date to buildMessage and read bytes or error from the result. The only difference they can notice is the extra Content-Type parameter. The summary at the top of the source should mention the charset, because it describes what each attachment part is.

A test should attach "Hi" in both byte orders of UTF-16 and of UTF-32, each with its mark, and expect "utf-16" or "utf-32" along with unchanged content. It should also cover the five-byte file and a file with an unpaired surrogate, both without a charset. A plain UTF-8 file and the Latin-1 bytes above would pin down the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * buildMessage initialises GMime once and checks that From holds exactly one address. It then adds
  * From, Reply-To, To and Cc entry by entry, followed by the subject, the date and a Message-ID
  * made from the sender's domain. The body is either a lone UTF-8 text part or a multipart/mixed of
- * that text plus one base64 part per attachment. The message is written with CRLF line ends into
- * memory and copied out, while Ref releases the GObject references taken along the way.
+ * that text plus one base64 part per attachment; a text attachment names its charset when its
+ * bytes tell it. The message is written with CRLF line ends into memory and copied out, while Ref
+ * releases the GObject references taken along the way.
  */
 #include "mail/engine/message_builder.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <mutex>
+#include <optional>
 
 #include "mail/engine/attachment_names.h"
 #include "mail/engine/recipients.h"
@@ -81,6 +83,30 @@
         GMIME_PART(part),
         g_mime_part_get_best_content_encoding(GMIME_PART(part), GMIME_ENCODING_CONSTRAINT_7BIT));
     return GMIME_OBJECT(part);
+}
+
+// The charset to declare for a text attachment, or null when its bytes do not tell it.
+const char* textCharset(const QByteArray& content) {
+    // Only a byte order mark gives UTF-16 or UTF-32 away; text without one is tried as UTF-8.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(content);
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    const char* charset = "utf-8";
+    qsizetype unitBytes = 1;
+    // The names carry no byte order: the mark stays in the file and tells it to the reader.
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        charset = "utf-16";
+        unitBytes = 2;
+    } else if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE) {
+        charset = "utf-32";
+        unitBytes = 4;
+    }
+    // The decoder may keep an incomplete last unit for later instead of calling it an error.
+    if (content.size() % unitBytes != 0) return nullptr;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(content);
+    // An unpaired surrogate is no decoder error, so the decoded text is checked as well.
+    return decoder.hasError() || !decoded.isValidUtf16() ? nullptr : charset;
 }
 
 // `position` counts the attachments from 1; it names one whose name is left empty.
@@ -103,14 +129,10 @@
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part, fileName.toUtf8().constData());
-    // A text file read as UTF-8 says so; readers would take it for ASCII otherwise.
+    // A text file of known charset says so; readers would take it for ASCII otherwise.
     if (type.value(0) == "text") {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // decoded only drives the decoder: the charset is added only when the bytes are valid
-        // UTF-8.
-        const QString decoded = utf8.decode(attachment.content);
-        if (!utf8.hasError())
-            g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
+        if (const char* charset = textCharset(attachment.content))
+            g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
     }
     return GMIME_OBJECT(part);
 }
